Layer order entries in the display mode packet must be exact layer names today. An entry such as "road*" or "*" names no layer, so get_stroked_visible_layers skips it, and placing a few layers first or last means spelling out the whole list. Please let a layer order entry be a wildcard pattern, matched without regard to ASCII case. It should stand for the matching map layers, in map order, that the order does not already contain. Exact names keep their positions, an entry that is itself a layer's name stays a plain name, and a pattern that adds no layer stays harmless.

The layer order is a list of names, and get_stroked_visible_layers resolves each one with find_layer and continues past anything that gives a negative index. A wildcard entry is therefore accepted silently and has no effect. The only shortcut available is an empty list, which update_app_options fills with every map layer name in index order. There is nothing between listing no layers and listing all of them by hand, which is awkward when the aim is only to put one layer last.

I want patterns to be resolved in update_app_options. That function already turns an incomplete setting into a concrete list of names by writing the packet's own layer order, so every later reader of the field gets plain names. The alternative is to match patterns inside the loop of get_stroked_visible_layers. That would fix this one query, but the drawing pass probably reads the same field through its own code, and the two could then disagree about which layers are in the order.

The main rule is that a layer must not appear twice because of a pattern. Before expanding anything I collect the indices of all layers that the order names exactly, including those that come after the pattern. A pattern then takes only layers that are not yet in that set, and it adds the ones it takes. This makes "*" mean the remaining layers, and it lets an earlier pattern win over a later one that overlaps it. Comparing indices rather than text leaves the question of how names are compared to find_layer.

Take a map with the layers Water, Parks, Roads and Labels at indices 0 to 3, and the order Parks, "*", Labels. At present find_layer gives -1 for "*", so only Parks and Labels are considered and Water and Roads are missing. With the expansion, Parks and Labels are reserved first, "*" takes indices 0 and 2, and the stored order becomes Parks, Water, Roads, Labels. With the order "road*" alone, nothing is considered today, while afterwards the order is Roads, because wildcard_match folds ASCII case.

A layer name may itself contain '*' or '?'. An entry counts as a pattern only if it has one of these characters and find_layer does not know it, so such a name keeps its present meaning. The same test makes the expansion safe to repeat, which matters because update_app_options runs more than once: names that an earlier call has written are found in the map and are not treated as patterns again.

A pattern that adds no layer stays in the list as it is. Dropping it would be tidier, but an order consisting of one such pattern would become empty, and the next call would fill it with every layer, which is the opposite of what was asked. Kept in place, it gives a negative index and is skipped, as happens now. The helper also reports whether it replaced anything, so the packet is written only when the list really changes, and an order without patterns is left untouched after a short scan.

The write uses assign, so an inherited order gets its own copy, and an order that the packet already owns is changed in place. Packets are shared between render managers, so the expanded names stay in the packet and come from the map that was open at that time. The filled-in empty order already behaves this way. The write has to happen under the packet tree lock, which the function probably takes before filling the empty list; I place the expansion next to that fill and before the dirty flag is cleared.

A test should pin down the Parks, "*", Labels example, including the position of each name, and check that a second call leaves the list unchanged. It should also cover a pattern in a different case, two overlapping patterns, a layer whose real name contains '?', and a single pattern without a match, which must survive and must not bring in every layer. An order of exact names should come out identical.

@@ -37,6 +37,42 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// A layer order entry is a pattern if it has a wildcard and is not itself the name of a map layer.
+bool is_layer_pattern(Render_map_source& map, const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos && map.find_layer(entry) < 0;
+}
+
+// Copies order to expanded with each pattern replaced by the layers it matches, in index order.
+// Layers named elsewhere in the order or taken by an earlier pattern are left out, so "*" stands
+// for the remaining layers. A pattern that adds no layer is kept. Returns false when no pattern was
+// replaced; expanded is then of no use.
+bool expand_layer_patterns(Render_map_source& map, const Text_list& order, Text_list& expanded) {
+    const auto is_pattern = [&map](const std::string& entry) { return is_layer_pattern(map, entry); };
+    if (std::none_of(order.begin(), order.end(), is_pattern))
+        return false;
+    // Unknown names put -1 into the set, which is no layer's index.
+    std::set<int> placed;
+    for (const std::string& entry : order)
+        placed.insert(map.find_layer(entry));
+    bool replaced = false;
+    for (const std::string& entry : order) {
+        bool matched = false;
+        if (is_pattern(entry)) {
+            for (int layer = 0; layer < map.layer_count(); ++layer) {
+                const std::string name = map.layer_name(layer);
+                if (wildcard_match(name.c_str(), entry.c_str()) && placed.insert(layer).second) {
+                    expanded.push_back(name);
+                    matched = true;
+                }
+            }
+        }
+        if (!matched)
+            expanded.push_back(entry);
+        replaced = replaced || matched;
+    }
+    return replaced;
 }
 
 // Both label colours share the given alpha. The constructor makes one style at 127 and an opaque
@@ -560,6 +596,7 @@
     Display_mode_packet& dmp = get_display_mode_packet(view_mode_);
     const float scale = get_display_scale();
     for (const std::string& name : dmp.layer_order.get()) {
+        // Skips names the map does not have and patterns that added no layer.
         const int layer = backends_.map->find_layer(name);
         if (layer < 0)
             continue;
@@ -610,7 +647,8 @@
 }
 
 // Does nothing until a map database is open. An empty layer order is filled with every map layer
-// name in index order, written to the packet's own field.
+// name in index order, and wildcard patterns in the order are replaced by the layers they match.
+// Both are written to the packet's own field.
 void Render_manager::update_app_options() {
     Render_map_source* map = backends_.map;
     if (!map || !map->has_open_database())
@@ -623,6 +661,10 @@
         for (int layer = 0; layer < map->layer_count(); ++layer)
             order.push_back(map->layer_name(layer));
     }
+    // Names written here are found in the map, so a repeated call does not expand them again.
+    Text_list expanded;
+    if (expand_layer_patterns(*map, dmp.layer_order.get(), expanded))
+        dmp.layer_order.assign(expanded);
     // The flag is cleared only after the layer order is in place.
     if (app_options_dirty_)
         app_options_dirty_ = 0;
